The incremental parsing tests reparse after every single edit, so they never exercise an old tree that has taken several edits before the next parse. Editors produce that situation routinely, for instance when typing outruns parsing or when a word is renamed throughout a file.

Please cover it for the example files of both languages, with LF and with CRLF line ends: batches of random edits, including ones that touch each other, and renames of a word. Undoing them must be checked as well. When a check fails, the message should list the edits that led to that reparse, in order.

At present `reparse_and_check` takes one `TSInputEdit`, calls `ts_tree_edit` once and then parses with the old tree. Both loops that drive it follow the same rhythm: `check_edits` makes one edit, reparses and goes on, and `check_single_edits` makes one edit, reparses and undoes it. An old tree therefore carries exactly one edit whenever it reaches the parser.

That is a narrower promise than the one the tests are meant to defend. The runtime lets a host call `ts_tree_edit` any number of times before it parses, and a host that parses on a timer or applies a rename does exactly that. Each call shifts positions in a tree that earlier calls have already shifted, and the parser then has several damaged regions to step around in one pass. A fault in that bookkeeping would pass all the present checks.

The smallest change of shape that covers this is to let `reparse_and_check` take a vector of edits and apply them in order before its single incremental parse. The comparison with the fresh parse stays as it is, including the allowance for macro trees and the weaker comparison for erroneous text. I prefer this to a second checking function, because the rules for what counts as equal are subtle enough that they should exist once.

One alternative is to merge several edits into one large replacement that spans them all. That is also legal input for `ts_tree_edit`, but it marks everything between the edits as changed, so the parser has less of the old tree to reuse and the interesting case disappears. The edits have to reach the tree separately.

Making a batch needs some care with token boundaries. `edit` receives the boundaries of a parsed tree, and after the first edit of a batch those offsets no longer fit the text. I carry them forward by hand: a boundary at or before the edit's start stays, one at or after the old end moves by the difference in length, and one strictly inside the removed text is dropped. Every remaining offset is then within the new text. Reading the boundaries back from the edited tree would be shorter, but the test would then choose its places with the very bookkeeping that it is meant to check.

Take the text "a;\nb;\n" and suppose that its tokens are the two letters and the two semicolons, so the boundaries are 0, 1, 1, 2, 3, 4, 4, 5. Inserting one byte at 0 gives "xa;\nb;\n" and the boundaries 0, 2, 2, 3, 4, 5, 5, 6. A second edit can then remove the "b" at byte 4, leaving "xa;\n;\n". Today the tree would be reparsed between those two edits. With a batch of two, both descriptions, 0 to 0 becoming 0 to 1 and 4 to 5 becoming 4 to 4, go into the same old tree before the parse.

Edits at random places in a long file rarely meet, yet touching edits are where position arithmetic is most likely to go wrong. So every second edit of a batch is offered only the two ends of the edit before it as boundaries. It may still choose a place that is not a boundary, which keeps some variety, but insertions next to a fresh insertion or at the seam of a deletion become common.

Undoing a batch has to reverse the order as well as each edit, because every description is in the coordinates of the text at the moment when it was made. In the example, the undo first puts the byte back at 4 and then removes the byte at 0. The other way round, the text would be "a;\n;\n" when the "b" returns, and byte 4 there lies after the second semicolon instead of before it. An overload of `inverse` for a vector walks it from the back and uses the existing function for each element, so the undo loop in `check_edits` can keep its call as it stands.

`check_edits` then gets a batch size beside the number of batches, and its undo list stores whole batches with the text before each. `RandomEditsGiveTheFreshTree` passes a size of 1. A batch of one calls `edit` once with the unshifted boundaries and draws no further random numbers, so that test keeps the same edits for the same seeds. This is also why the size is a fixed argument and not drawn from the generator. The new test runs sizes 2 to 5.

A rename is worth its own test, because it produces many edits of the same kind spread over the file, and when the word is an identifier the result probably still parses. That leads to the strict node-by-node comparison rather than the weak one for erroneous text. I pick a random token that begins with a letter and replace each token with the same text, either by a longer word ending in "_x" or by a plain "x", so that the text can grow as well as shrink. `token_boundaries` pushes a start and an end for each leaf, so the tokens can be read from its result in pairs.

The replacements go from the last occurrence to the first. For "a;\na;\n" with the new word "a_x", the edits are byte 3 to 4 becoming 3 to 6, then byte 0 to 1 becoming 0 to 3, and the text ends as "a_x;\na_x;\n". No offset needs adjusting, since a replacement does not move what lies before it. I sort the tokens first so that this does not depend on the order in which the tree is visited. That brings in `<algorithm>`, and the test for a letter brings in `<cctype>`. If a file has no such token, the loop stops, as there is nothing to rename.

The failure messages have to follow. Naming one start byte would mislead when five edits led to the tree, so a small `describe` lists them all, for example "edit at byte 0 (0 bytes replaced by 1), then at byte 4 (1 bytes replaced by 0)". For a single edit, the message about a differing tree reads as it does now. The two checks for erroneous text gain the full list too; today one of them gives only the start byte and the other gives no position at all.

Both new tests run over the example files of each language in LF and CRLF form, and undo everything they do. I also want them to show that the strict comparison took place. An error-free example counts as exact whenever its intact text is restored, so `tally.exact` should be above zero. I do not set a higher floor, because how many edited texts stay free of errors depends on the examples and on the standard library's random distributions.

The remaining adjustments are small. `check_single_edits` wraps its edit and its inverse in braces to form one-element vectors, and the comments on `Tally` speak of reparses, since one count can now stand for several edits. The cost is a longer test run: each batch means two incremental and two fresh parses, counting the undo, and that is also why I use 20 batches per size and 30 renames per file instead of matching the 150 single edits.

@@ -1,7 +1,10 @@
 // Incremental parsing must give the tree a fresh parse gives, after any edit: random edits at
-// random places and at token boundaries, in files with LF and with CRLF line ends.
+// random places and at token boundaries, one or several before a reparse, and renames of a word,
+// in files with LF and with CRLF line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -95,6 +98,47 @@
     choose(text, bounds, start, removed, inserted);
     return vorlane::replace_text(text, start, removed, inserted);
   }
+
+  // Applies `count` edits with no reparse between them, carrying `bounds` along. Every second edit
+  // is offered only the ends of the one before it as boundaries, so that touching edits occur too.
+  std::vector<TSInputEdit> batch(std::string &text, std::vector<uint32_t> bounds, int count) {
+    std::vector<TSInputEdit> edits;
+    for (int i = 0; i < count; ++i) {
+      std::vector<uint32_t> ends;
+      if (i % 2 == 1) ends = {edits.back().start_byte, edits.back().new_end_byte};
+      const TSInputEdit e = edit(text, i % 2 == 1 ? ends : bounds);
+      std::vector<uint32_t> moved;  // without the boundaries inside the removed text
+      for (uint32_t at : bounds) {
+        if (at <= e.start_byte) moved.push_back(at);
+        else if (at >= e.old_end_byte) moved.push_back(at - e.old_end_byte + e.new_end_byte);
+      }
+      bounds = moved;
+      edits.push_back(e);
+    }
+    return edits;
+  }
+
+  // Renames a random word: every token with the same text is replaced, the last one first so that
+  // the places of the others hold. `bounds` are those of token_boundaries for `text`. Gives no
+  // edits if no token begins with a letter.
+  std::vector<TSInputEdit> rename(std::string &text, const std::vector<uint32_t> &bounds) {
+    std::vector<std::pair<uint32_t, uint32_t>> words;  // start and length
+    for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+      uint32_t start = bounds[i], length = bounds[i + 1] - start;
+      if (length > 0 && std::isalpha(static_cast<unsigned char>(text[start]))) words.emplace_back(start, length);
+    }
+    std::vector<TSInputEdit> edits;
+    if (words.empty()) return edits;
+    std::sort(words.begin(), words.end());
+    const auto picked = words[below(words.size())];
+    const std::string word = text.substr(picked.first, picked.second);
+    const std::string renamed = below(2) == 0 ? word + "_x" : std::string("x");
+    for (auto it = words.rbegin(); it != words.rend(); ++it) {
+      if (text.compare(it->first, it->second, word) == 0)
+        edits.push_back(vorlane::replace_text(text, it->first, it->second, renamed));
+    }
+    return edits;
+  }
 };
 
 // Replays `edit` backwards: what it inserted is removed and what it removed comes back.
@@ -102,14 +146,34 @@
   return {e.start_byte, e.new_end_byte, e.old_end_byte, e.start_point, e.new_end_point, e.old_end_point};
 }
 
+// The same for a batch: each edit is in the coordinates of the text it was made on, so the last
+// one is undone first.
+std::vector<TSInputEdit> inverse(const std::vector<TSInputEdit> &edits) {
+  std::vector<TSInputEdit> back;
+  for (auto it = edits.rbegin(); it != edits.rend(); ++it) back.push_back(inverse(*it));
+  return back;
+}
+
+// The edits before a reparse, in order, for a failure message.
+std::string describe(const std::vector<TSInputEdit> &edits) {
+  std::string out;
+  for (const TSInputEdit &e : edits) {
+    out += out.empty() ? "edit at byte " : ", then at byte ";
+    out += std::to_string(e.start_byte) + " (" + std::to_string(e.old_end_byte - e.start_byte) +
+           " bytes replaced by " + std::to_string(e.new_end_byte - e.start_byte) + ")";
+  }
+  return out;
+}
+
 struct Tally {
-  int exact = 0;      // edits after which the incremental tree was compared node by node
-  int erroneous = 0;  // edits that left a syntax error (compared less strictly, see below)
+  int exact = 0;      // reparses whose incremental tree was compared node by node
+  int erroneous = 0;  // reparses of text with a syntax error (compared less strictly, see below)
   int mismatched = 0;
   int blank_padding = 0;  // macro trees compared with leading blanks set aside
 };
 
-// Reparses `tree` incrementally after `e` turned the text into `text`, and checks the result
+// Reparses `tree` incrementally after `edits`, made one after the other with no reparse between
+// them, turned the text into `text`, and checks the result
 // against a fresh parse. Error recovery may settle on other ERROR nodes when it starts from an old
 // tree (the runtime's recovery is not history-free), so for erroneous text the two must agree that
 // there is an error and cover the same text; for error-free text they must be the same tree.
@@ -118,9 +182,9 @@
 // that was lexed where blanks are skipped (as in directive mode) in a text-mode position, where
 // "@#" takes in the blanks before it. The tree is the same but for whether those blanks belong to
 // the "@#" or lie before it, so macro trees are compared with leading blanks set aside.
-TSTree *reparse_and_check(const TSLanguage *lang, TSTree *tree, const TSInputEdit &e, const std::string &text,
-                          const std::string &what, Tally &tally) {
-  ts_tree_edit(tree, &e);
+TSTree *reparse_and_check(const TSLanguage *lang, TSTree *tree, const std::vector<TSInputEdit> &edits,
+                          const std::string &text, const std::string &what, Tally &tally) {
+  for (const TSInputEdit &e : edits) ts_tree_edit(tree, &e);
   TSTree *incremental = parse(lang, text, tree);
   TSTree *fresh = parse(lang, text);
   TSNode a = ts_tree_root_node(incremental), b = ts_tree_root_node(fresh);
@@ -138,26 +202,26 @@
       while (at < da.size() && at < db.size() && da[at] == db[at]) ++at;
       size_t line = da.rfind('\n', at);
       line = line == std::string::npos ? 0 : line + 1;
-      ADD_FAILURE() << what << ": edit at byte " << e.start_byte << " (" << e.old_end_byte - e.start_byte
-                    << " bytes replaced by " << e.new_end_byte - e.start_byte
-                    << ") gives another tree incrementally; first difference:\n  incremental: "
+      ADD_FAILURE() << what << ": " << describe(edits)
+                    << " gives another tree incrementally; first difference:\n  incremental: "
                     << da.substr(line, da.find('\n', line) - line)
                     << "\n  fresh:       " << db.substr(line, db.find('\n', line) - line);
     }
   } else {
     ++tally.erroneous;
-    EXPECT_TRUE(ts_node_has_error(a)) << what << ": edit at byte " << e.start_byte;
-    EXPECT_EQ(ts_node_end_byte(a), ts_node_end_byte(b)) << what;
+    EXPECT_TRUE(ts_node_has_error(a)) << what << ": " << describe(edits);
+    EXPECT_EQ(ts_node_end_byte(a), ts_node_end_byte(b)) << what << ": " << describe(edits);
   }
   ts_tree_delete(tree);
   ts_tree_delete(fresh);
   return incremental;
 }
 
-// Applies `edits` random edits one after the other, reparsing after each, then undoes them all in
-// reverse order: the tree must come back to the original one exactly.
-void check_edits(const Language &language, const std::string &name, const std::string &original, int edits,
-                 unsigned seed, Tally &tally) {
+// Applies `batches` batches of `batch_size` random edits one after the other, reparsing once after
+// each batch, then undoes them all in reverse order, again batch by batch: the tree must come back
+// to the original one exactly.
+void check_edits(const Language &language, const std::string &name, const std::string &original, int batches,
+                 int batch_size, unsigned seed, Tally &tally) {
   const TSLanguage *lang = language.entry();
   const std::string what = std::string(language.name) + " " + name;
   Editor editor{std::mt19937(seed), original};
@@ -169,12 +233,13 @@
     return lang == tree_sitter_vorlane_macro() ? dump_ignoring_leading_blanks(root, original) : dump(root);
   };
   const std::string original_dump = comparable(tree);
-  std::vector<std::pair<TSInputEdit, std::string>> undo;  // each edit with the text before it
-  for (int i = 0; i < edits; ++i) {
+  std::vector<std::pair<std::vector<TSInputEdit>, std::string>> undo;  // each batch with the text before it
+  for (int i = 0; i < batches; ++i) {
     std::string before = text;
-    TSInputEdit e = editor.edit(text, token_boundaries(ts_tree_root_node(tree)));
-    undo.emplace_back(e, before);
-    tree = reparse_and_check(lang, tree, e, text, what, tally);
+    std::vector<TSInputEdit> batch =
+        editor.batch(text, token_boundaries(ts_tree_root_node(tree)), batch_size);
+    undo.emplace_back(batch, before);
+    tree = reparse_and_check(lang, tree, batch, text, what, tally);
   }
   for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
     tree = reparse_and_check(lang, tree, inverse(it->first), it->second, what + " (undo)", tally);
@@ -194,8 +259,8 @@
   for (int i = 0; i < edits; ++i) {
     std::string text = original;
     TSInputEdit e = editor.edit(text, bounds);
-    tree = reparse_and_check(lang, tree, e, text, what, tally);
-    tree = reparse_and_check(lang, tree, inverse(e), original, what + " (undo)", tally);
+    tree = reparse_and_check(lang, tree, {e}, text, what, tally);
+    tree = reparse_and_check(lang, tree, {inverse(e)}, original, what + " (undo)", tally);
   }
   ts_tree_delete(tree);
 }
@@ -225,8 +290,8 @@
     for (const auto &file : example_files(language)) {
       std::string text = read_file(file);
       for (int round = 0; round < 4; ++round) {
-        check_edits(language, file.filename().string(), text, 40, seed++, tally);
-        check_edits(language, file.filename().string() + " (CRLF)", with_crlf(text), 40, seed++, tally);
+        check_edits(language, file.filename().string(), text, 40, 1, seed++, tally);
+        check_edits(language, file.filename().string() + " (CRLF)", with_crlf(text), 40, 1, seed++, tally);
       }
     }
   }
@@ -236,4 +301,54 @@
       tally.exact, tally.mismatched, tally.blank_padding, tally.erroneous);
 }
 
+TEST(Incremental, SeveralEditsBeforeOneReparseGiveTheFreshTree) {
+  unsigned seed = 100000;
+  Tally tally;
+  for (const Language &language : languages()) {
+    for (const auto &file : example_files(language)) {
+      const std::string name = file.filename().string(), text = read_file(file);
+      for (int batch_size = 2; batch_size <= 5; ++batch_size) {
+        check_edits(language, name, text, 20, batch_size, seed++, tally);
+        check_edits(language, name + " (CRLF)", with_crlf(text), 20, batch_size, seed++, tally);
+      }
+    }
+  }
+  std::printf("batches of edits checked: %d against an identical fresh tree (%d differed), %d erroneous\n",
+              tally.exact, tally.mismatched, tally.erroneous);
+  EXPECT_GT(tally.exact, 0);
+}
+
+// Renames a word throughout the intact file, reparsing once, and undoes that again.
+void check_renames(const Language &language, const std::string &name, const std::string &original,
+                   int renames, unsigned seed, Tally &tally) {
+  const TSLanguage *lang = language.entry();
+  const std::string what = std::string(language.name) + " " + name + " (rename)";
+  Editor editor{std::mt19937(seed), original};
+  TSTree *tree = parse(lang, original);
+  const std::vector<uint32_t> bounds = token_boundaries(ts_tree_root_node(tree));
+  for (int i = 0; i < renames; ++i) {
+    std::string text = original;
+    const std::vector<TSInputEdit> edits = editor.rename(text, bounds);
+    if (edits.empty()) break;  // the file has no word
+    tree = reparse_and_check(lang, tree, edits, text, what, tally);
+    tree = reparse_and_check(lang, tree, inverse(edits), original, what + " (undo)", tally);
+  }
+  ts_tree_delete(tree);
+}
+
+TEST(Incremental, RenamesAndTheirUndoGiveTheFreshTree) {
+  unsigned seed = 200000;
+  Tally tally;
+  for (const Language &language : languages()) {
+    for (const auto &file : example_files(language)) {
+      const std::string name = file.filename().string(), text = read_file(file);
+      check_renames(language, name, text, 30, seed++, tally);
+      check_renames(language, name + " (CRLF)", with_crlf(text), 30, seed++, tally);
+    }
+  }
+  std::printf("renames checked: %d against an identical fresh tree (%d differed), %d erroneous\n",
+              tally.exact, tally.mismatched, tally.erroneous);
+  EXPECT_GT(tally.exact, 0);
+}
+
 }  // namespace
